When a recorded entry is opened for changing, the form does not tell the user everything that is stored. The picker shows a date without its time, and an entry with no valid date opens with whatever date the picker already holds. A member or item that has left its list looks like any other text. Once a control is altered, the stored value is gone from view. Hovering over the change form should show the entry as recorded: member, item, full amount, date with time, and remark, with a missing date and unlisted names pointed out.

ShowEntryForChange sets the window title, selects the member and the item, and passes the stored date to the picker when its status is valid. The controls then stand for the entry, but they hold less than the entry does. The picker shows the short date, so an entry recorded on 2024-03-05 at 14:30:00 appears as a day only. If the stored date is not valid, SetTime is not called at all, and the picker keeps its own value, which starts at the current date and time. The user sees a plausible date that the entry does not have.

SelectShown has a similar silence. When the stored text is in the list, it selects that row and returns. Otherwise it clears the selection and writes the text into the edit field. Its comment says that 确定 then asks for a name from the list, so the user learns that the name is no longer listed only after pressing the button. SelectShown knows this when the form opens, but it returns void and the knowledge is lost.

The remedy is to describe the stored entry once, when the form opens, and to keep that description available while the user works. I make it the tool tip of the dialog. A Qt widget without a tool tip of its own passes the tool tip event to its parent, so hovering over a label, an edit field or the background reaches the same text. That matters because EntryForm has control objects for the member, the item and the date, but only values for the amount and the remark. Tool tips on single controls would leave out those two fields. A control that sets its own tool tip would still show that one; the controls here probably have none.

I considered putting the stored values into the caption or into a message box. The caption is passed in by both entry dialogs, and I prefer to leave it exactly as they give it. A message box would interrupt every change, including the simple ones. A new label would need room in the dialog templates. A tool tip leaves the form's layout and values as they are.

SelectShown now returns whether the list had the text: true after selecting a row, false after falling back to setEditText. What it does to the combo box stays the same. ShowEntryForChange passes both results on, and StoredName adds "（不在列表中）" to a name that is not listed. An empty name gets no such mark, because StoredLine already writes "（无）" for an empty value, and both marks together would be confusing.

The amount needs care because the stored value is a double, while the form works in Fen. For a stored 12.3456 the form can hold only 12.35, and nothing in it mentions the finer digits. StoredAmountText is no help, since it writes an amount beyond fen with one decimal. I use QString::number with format 'f' and QLocale::FloatingPointShortest, which gives "12.3456" here and "100" for a round hundred. The line then reads "金额：12.3456".

For the date there are three cases. A null date gives an empty string, which StoredLine turns into "日期：（无）". A value whose GetYear is -1 is either marked invalid or out of range, so it reads "（无法识别）" and the English text from Format does not reach the user. Any other date is formatted with its time, so the earlier example gives "日期：2024-03-05 14:30:00" while the picker still shows only the day.

Qt guesses whether a tool tip is rich text, so a remark containing something like "<b>" could be swallowed as markup. Joining the lines and passing them through Qt::convertFromPlainText escapes such characters and always yields rich text. With Qt::WhiteSpaceNormal a long remark can also wrap. Line breaks between the fields, and inside a remark, are kept as breaks.

The text is built from change.stored when the form opens and does not follow the controls, so it still gives the recorded values after the user has altered something. A test should open an entry with a time of day and an amount of 12.3456 and look for both in the dialog's toolTip(). It should also cover a null date, a member missing from its list next to an item that is present, and a remark with angle brackets. Finally, it should check that the tool tip is the same after the member selection changes.

@@ -1,7 +1,10 @@
 #include "entry/EntryChange.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "data/BookReopen.h"
 #include "entry/EntryForm.h"
@@ -18,17 +21,19 @@
     return fields;
 }
 
-void SelectShown(CComboBox& combo, const std::string& text) {
+// Shows `text` in the combo box; false when its list does not have it.
+bool SelectShown(CComboBox& combo, const std::string& text) {
     for (int i = 0; i < combo.GetCount(); ++i) {
         if (combo.GetLBText(i) == text) {
             combo.SetCurSel(i);
-            return;
+            return true;
         }
     }
     // An entry no longer in the list still shows what is stored; 确定 then asks for one
     // from the list, as adding does.
     combo.SetCurSel(-1);
     combo.Combo()->setEditText(QString::fromStdString(text));
+    return false;
 }
 
 void Relabel(CDialog& dialog, int id, const char* caption, bool isDefault) {
@@ -37,13 +42,48 @@
         button->setDefault(isDefault);
     }
 }
+
+QString StoredLine(const char* label, const QString& value) {
+    return QString::fromUtf8(label) + QString::fromUtf8("：") +
+           (value.isEmpty() ? QString::fromUtf8("（无）") : value);
+}
+
+QString StoredName(const std::string& name, bool listed) {
+    const QString text = QString::fromStdString(name);
+    return listed || text.isEmpty() ? text : text + QString::fromUtf8("（不在列表中）");
+}
+
+// The date with its time of day, which the picker does not show; empty when there is none.
+QString StoredDate(const DateTimeValue& date) {
+    if (date.GetStatus() == DateTimeValue::null)
+        return QString();
+    if (date.GetYear() < 0)
+        return QString::fromUtf8("（无法识别）");
+    return QString::fromStdString(date.Format("%Y-%m-%d %H:%M:%S"));
+}
+
+// The entry as it is recorded, one field to a line, whatever the controls show of it.
+QString StoredToolTip(const EntryFields& stored, bool memberListed, bool itemListed) {
+    const QStringList lines{
+        StoredLine("人员", StoredName(stored.member, memberListed)),
+        StoredLine("项目", StoredName(stored.item, itemListed)),
+        // Every digit of the stored double, also those finer than fen.
+        StoredLine("金额", QString::number(stored.amount, 'f', QLocale::FloatingPointShortest)),
+        StoredLine("日期", StoredDate(stored.date)),
+        StoredLine("备注", QString::fromStdString(stored.remark)),
+    };
+    // Escaped, so that a remark with angle brackets is not taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 void ShowEntryForChange(const EntryForm& form, EntryChange& change, const char* title, int addId,
                         int closeId) {
     form.dialog.setWindowTitle(QString::fromUtf8(title));
-    SelectShown(form.comboMember, change.stored.member);
-    SelectShown(form.comboItem, change.stored.item);
+    const bool memberListed = SelectShown(form.comboMember, change.stored.member);
+    const bool itemListed = SelectShown(form.comboItem, change.stored.item);
+    // On the dialog, so that it appears over every control without a tool tip of its own.
+    form.dialog.setToolTip(StoredToolTip(change.stored, memberListed, itemListed));
     if (change.stored.date.GetStatus() == DateTimeValue::valid)
         form.dateCtrl.SetTime(change.stored.date.GetDays());
     Relabel(form.dialog, addId, "确定", true);
